When the tray application finds the service still starting, as can happen right after sign-in, verbose mode at once shows the warning that the service is not running. The warning is a false alarm if the start then succeeds. Hold it back while the service is starting, and show it if that start ends with the service stopped. The tooltip and icon should stay as they are.

The service control manager reports more than running and stopped, but this code treats every state other than `kServiceRunning` in the same way. With `m_bVerbose` set, a service in `kServiceStartPending` gets the "Warning:" balloon, just as a stopped one does. For an automatically started service at sign-in, start pending is a normal state that probably gives way to running within moments, so the balloon warns about a problem that does not exist.

The simplest fix is to skip the balloon when `state` is `kServiceStartPending`, but that alone would trade a false alarm for a missed one. `NotifyMaskFor` answers `kServiceNotifyRunning` for anything that is not running, and the platform notifies only when the service is in, or next enters, a state of the mask. If the start fails and the service goes to stopped, no notification comes and the user is never warned. The mask therefore has to change together with the balloon: from start pending, the watch must wait for both `kServiceNotifyRunning` and `kServiceNotifyStopped`.

Take a service found in start pending, state 2, with verbose mode on. Today the balloon appears immediately and the mask is 0x8, so a later stop goes unnoticed. With the change there is no balloon at that point and the mask is 0x9. If the service then reaches running, the warning has never been shown. If it falls back to stopped, state 1, the same branch runs again with a state that is not start pending, so the balloon appears. The mask is then 0x8, as it is today for a stopped service.

I considered delaying the warning with a timer, but any delay would be a guess at how long a start takes, whereas the service control manager reports the outcome itself. I also leave `kServiceStopPending` alone: a service on its way down does deserve the warning, and its mask of 0x8 still catches the next start. Running keeps its mask of 0x1. The tooltip "Service is not running." and `m_bServiceRunning = 0` still apply during a start, because the service cannot be relied on yet. The not-running icon should stay for the same reason. Each notification is one-shot, so waiting for two states still produces a single callback, for whichever outcome comes first.

A test should begin with the service in start pending and verbose mode on, and check that no warning balloon appears while the tooltip still says the service is not running. From there, one case should move the service to running and expect no warning, and another should move it to stopped and expect exactly one. Cases that begin with the service stopped or stop pending should still get the warning at once. I still have to check that the first status, read when the tray application starts, goes through this same branch, since that is probably the main way start pending arrives here.

@@ -12,9 +12,19 @@
 namespace
 {
 
+// The states the next notification waits for, given the state the service is in now. A start under way can
+// end either way, and the watch has to hear of both: a failed start is only warned of once it has stopped.
 uint32_t NotifyMaskFor(uint32_t state)
 {
-    return state == kServiceRunning ? kServiceNotifyStopped : kServiceNotifyRunning;
+    switch (state)
+    {
+    case kServiceRunning:
+        return kServiceNotifyStopped;
+    case kServiceStartPending:
+        return kServiceNotifyRunning | kServiceNotifyStopped;
+    default:
+        return kServiceNotifyRunning;
+    }
 }
 
 } // namespace
@@ -86,7 +96,10 @@
     {
         UpdateTip(L"Service is not running.");
         m_bServiceRunning = 0;
-        if (m_bVerbose != 0)
+        // A service that is still starting is no cause for a warning yet: the next notification tells how the
+        // start ended, and one that failed comes back here as stopped.
+        const bool starting = state == kServiceStartPending;
+        if (m_bVerbose != 0 && !starting)
         {
             ShowBalloon(kNiifWarning | kNiifRespectQuietTime, L"Warning:",
                         L"Orvant Clone MAC Address Service is not running.");
